StartScript lays out the first display of a new story as one long run of bare numbers: picture and record positions, kinds, sizes and offsets, some of them repeated in the code that loads and releases layer pictures. A reader has to work out what each number stands for, and nothing notices when two groups claim the same position. Rewrite this part so that the positions are named and kept together, each group of defaults can be read separately, and an overlap with the windows' positions stops the build. The records and pictures of a new story must stay exactly as they are.

StartScript fills the script state with the defaults of a new story and then calls RestoreDisplay. Between those two points it writes the background and text of each window, the bottom layer of the current and the next scene, a white bar of 680 by 28 and a chip of 56 by 32. All of this is one block in which almost every value is a literal, so the layout exists only as the sum of many assignments.

The hardest part to follow is the numbering. There are two sets of positions, window records and image entries, and they coincide for the windows but not after them. Window w uses position w for its background and w + 3 for its text in both sets. Then record 6 is the bar, while image 6 is the black picture of the current scene. The bar's own picture is 9, and the chip is record 7 with picture 10. A bare 6 therefore means two different things a few lines apart.

The code also does nothing to protect the layout. The loop runs to ScriptState::kWindows, and the offset 3 is correct only while that count is at most 3. With a count of 4, window 3 would put its background at record 3, which window 0 already uses for its text. Its own text would go to record 6 and image 6, and the later assignments for the bar and the scene would then overwrite part of it. The compiler would accept all of that silently.

The same habit appears in the functions that change one layer. LoadLayerImage picks kind 2 or 0 depending on whether the picture has alpha, and MakeColorLayer writes a 2 of its own. Both write the rate 100, and both set visible to 0 and used to 1. ClearRecord and ReleaseLayerImage each spell out -1 for a record without a picture. These are the same facts that the default layout relies on, so naming them only inside StartScript would do half the job.

I put the shared values at the top of the anonymous namespace. kNoPicture is -1, and the remark that zero is a real picture number moves there from ClearRecord, because it explains the value and not that one assignment. kCopyKind and kAlphaKind stand for 0 and 2, and kFullRate for 100. The positions follow: kTextOffset, kBarRecord and kChipRecord for the records, then kCurrentPicture, kNextPicture, kBarPicture and kChipPicture for the images. The different suffixes keep the two meanings of 6 apart.

Three static_assert checks then express the layout rule. The window count must not exceed kTextOffset, and kTextOffset plus the window count must exceed neither kBarRecord nor kCurrentPicture. With three windows, which the offset of 3 suggests is probably the count, the checks compare 3 with 3, then 6 with 6 twice, and pass with no room to spare. A fourth window fails all three at compile time. A runtime check would be weaker, since every value involved is already a constant.

The block itself becomes three functions. WriteWindowRecords handles one window, WriteSceneLayers the two scene pictures, and WriteBarAndChip the remaining two records. StartScript keeps the loop over the windows and calls the other two afterwards, so it reads as a sequence of steps. They are free functions because they need only the state and, for the windows, the settings. Making them members would mean declaring them in the class, which buys nothing here.

I considered a table with one row per record, which the repeated assignments seem to invite. The rows are too uneven for it. The window backgrounds take their colour from the settings, the texts are visible and used only for window 0, and the scene layers receive a picture number and nothing more. A table would need columns for all these exceptions and would be harder to read than plain assignments.

One unevenness needs care. The window records and the chip go through ClearRecord first, but the bar does not, and its visible field is never written. The bar therefore keeps whatever the script's own ResetState leaves in those fields. That function probably clears them, but this still has to be checked, so I leave the bar uncleared and say so in a comment. The bottom layers of the scenes are treated the same way: only image is set.

Window 1 is a good example to follow through. Today its background takes record 1 and image 1, with used at 1 and visible at 0. Its text takes record 4 and image 4, with visible and used both at 0. In WriteWindowRecords with w at 1, the constant t is 1 + 3, so the text again goes to 4, and the comparison w == 0 again gives 0. For window 0 the text goes to 3 with both flags at 1, as it does now.

The order of writing within a window changes slightly. At present both records are cleared first, then the text is filled, then the background. The new function finishes the background before it touches the text. Since w and w + 3 are always different positions, neither write can disturb the other, and the result is the same.

For the two loaders I add MarkLoaded, which sets visible to 0, used to 1 and the given kind. The rate stays outside it, because the two callers differ there. With force100 at 0, LoadLayerImage keeps a rate of 50 and turns a rate of 0 into 100, whereas MakeColorLayer always writes 100. In LoadLayerImage the two flags are now set after GetSurface, not before it. That call takes only the picture number, so the move has no effect, and a picture that the pool cannot give still yields kind 0.

Nothing changes for callers. ModeScene starts a story through StartScript, and the window commands load backgrounds through LoadLayerImage with force100 at 1; both signatures and results stay as they are. ReleaseLayerImage still returns 0 for a record that holds kNoPicture and 1 after a real release, and it still resets the fill colour to 255.

A test worth having pins the state after StartScript: pictures 0 to 2 and 3 to 5 for the window records, assuming three windows, 6 and 7 for the bottom scene layers, 9 for the bar and 10 for the chip at (24, 410). It should also pin visible and used at 1 for the text of window 0 and at 0 for the other texts. Such a test passes on the present code as well, which is what makes it useful for a rewrite that must not alter the display. The overlap rule needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and resets the story task and manages the pictures behind its layer records.
  * StartScript writes default records and image entries into the script state, and RestoreDisplay
- * then builds the pictures from them. A record refers to its picture by pool number, -1 meaning
+ * then builds the pictures from them. The numbers those defaults occupy stand together below, so
+ * that no two groups overlap. A record refers to its picture by pool number, -1 meaning
  * none; LoadLayerImage and MakeColorLayer release the old picture before taking a new one. Auto
  * and skip mode end through one chain, from StopAutoOrSkip over StopAutoOrSkipQuiet to StopSkip.
  */
@@ -20,10 +21,26 @@
 
 constexpr int32_t kWindowW = 800, kWindowH = 200;
 
+// LayerRecord::image of an empty record. Zero is a real picture number (window 0's background
+// uses it).
+constexpr int32_t kNoPicture = -1;
+// LayerRecord::kind: 0 for a picture without alpha, 2 for one with an alpha plane.
+constexpr int32_t kCopyKind = 0, kAlphaKind = 2;
+constexpr int32_t kFullRate = 100;
+
+// What a new story occupies. Window w has record and image entry w for its background and
+// w + kTextOffset for its text, so window 1 has 1 and 4. After the windows, the record numbers
+// and the picture numbers no longer agree.
+constexpr int32_t kTextOffset = 3;
+constexpr int32_t kBarRecord = 6, kChipRecord = 7;
+constexpr int32_t kCurrentPicture = 6, kNextPicture = 7, kBarPicture = 9, kChipPicture = 10;
+static_assert(ScriptState::kWindows <= kTextOffset, "window backgrounds run into the window texts");
+static_assert(kTextOffset + ScriptState::kWindows <= kBarRecord, "window texts run into the bar's record");
+static_assert(kTextOffset + ScriptState::kWindows <= kCurrentPicture, "window texts run into the scene pictures");
+
 void ClearRecord(LayerRecord& r) {
     std::memset(&r, 0, sizeof r);
-    // Zero is a real picture number (window 0's background uses it), so an empty record needs -1.
-    r.image = -1;
+    r.image = kNoPicture;
 }
 
 // A pool-table entry that RestoreDisplay turns into a solid picture.
@@ -36,6 +53,64 @@
     e.blue = b;
     e.width = w;
     e.height = h;
+}
+
+// Window w's background and text. Only window 0's text starts visible, and the backgrounds start
+// hidden.
+void WriteWindowRecords(ScriptState& state, int32_t w, const SystemData& settings) {
+    LayerRecord& back = state.windowRecords[w];
+    ClearRecord(back);
+    back.image = w;
+    back.kind = kAlphaKind;
+    back.used = 1;
+    back.visible = 0;
+    back.y = WindowHome::kY;
+    SetSolidEntry(state.images[w], kWindowW, kWindowH, static_cast<uint8_t>(settings.windowColour[0]),
+                  static_cast<uint8_t>(settings.windowColour[1]), static_cast<uint8_t>(settings.windowColour[2]));
+
+    const int32_t t = w + kTextOffset;
+    LayerRecord& text = state.windowRecords[t];
+    ClearRecord(text);
+    text.image = t;
+    text.kind = kAlphaKind;
+    text.x = WindowHome::kTextX;
+    text.y = WindowHome::kTextY;
+    text.visible = text.used = w == 0 ? 1 : 0;
+    SetSolidEntry(state.images[t], kWindowW, kWindowH, 0, 0, 0);
+}
+
+// The current and next scene get separate black pictures of full scene size as their bottom
+// layer. Only the picture number of those two records is written.
+void WriteSceneLayers(ScriptState& state) {
+    state.currentLayers.layers[0].image = kCurrentPicture;
+    state.nextLayers.layers[0].image = kNextPicture;
+    for (int32_t n : {kCurrentPicture, kNextPicture})
+        SetSolidEntry(state.images[n], CGameMain::kSceneWidth, CGameMain::kSceneHeight, 0, 0, 0);
+}
+
+void WriteBarAndChip(ScriptState& state) {
+    // Not cleared here: the bar's other fields stay as the script's reset left them.
+    LayerRecord& bar = state.windowRecords[kBarRecord];
+    bar.image = kBarPicture;
+    bar.used = 1;
+    bar.kind = kAlphaKind;
+    SetSolidEntry(state.images[kBarPicture], 680, 28, 255, 255, 255);
+
+    LayerRecord& chip = state.windowRecords[kChipRecord];
+    ClearRecord(chip);
+    chip.image = kChipPicture;
+    chip.visible = chip.used = 1;
+    chip.kind = kAlphaKind;
+    chip.x = 24;
+    chip.y = 410;
+    SetSolidEntry(state.images[kChipPicture], 56, 32, 0, 0, 0);
+}
+
+// A record that has just been given a picture is in use but not yet visible.
+void MarkLoaded(LayerRecord& r, int32_t kind) {
+    r.visible = 0;
+    r.used = 1;
+    r.kind = kind;
 }
 
 }  // namespace
@@ -144,47 +219,9 @@
     m_reveal = {};
 
     const SystemData& settings = m_script->GetGameData().GetSystemData();
-    for (int32_t w = 0; w < ScriptState::kWindows; ++w) {
-        // Window w uses records and image entries w for its background and w + 3 for its text, so
-        // window 1 has 1 and 4. Only window 0's text starts visible, and the backgrounds start
-        // hidden.
-        LayerRecord& back = state.windowRecords[w];
-        LayerRecord& text = state.windowRecords[w + 3];
-        ClearRecord(back);
-        ClearRecord(text);
-        text.image = w + 3;
-        text.kind = 2;
-        text.x = WindowHome::kTextX;
-        text.y = WindowHome::kTextY;
-        text.visible = text.used = w == 0 ? 1 : 0;
-        SetSolidEntry(state.images[w + 3], kWindowW, kWindowH, 0, 0, 0);
-        back.image = w;
-        back.kind = 2;
-        back.used = 1;
-        back.visible = 0;
-        back.y = WindowHome::kY;
-        SetSolidEntry(state.images[w], kWindowW, kWindowH, static_cast<uint8_t>(settings.windowColour[0]),
-                      static_cast<uint8_t>(settings.windowColour[1]), static_cast<uint8_t>(settings.windowColour[2]));
-    }
-    // The current and next scene get separate black pictures of full scene size as their bottom
-    // layer.
-    state.currentLayers.layers[0].image = 6;
-    state.nextLayers.layers[0].image = 7;
-    SetSolidEntry(state.images[6], kSceneWidth, kSceneHeight, 0, 0, 0);
-    SetSolidEntry(state.images[7], kSceneWidth, kSceneHeight, 0, 0, 0);
-    LayerRecord& bar = state.windowRecords[6];
-    bar.image = 9;
-    bar.used = 1;
-    bar.kind = 2;
-    SetSolidEntry(state.images[9], 680, 28, 255, 255, 255);
-    LayerRecord& chip = state.windowRecords[7];
-    ClearRecord(chip);
-    chip.image = 10;
-    chip.visible = chip.used = 1;
-    chip.kind = 2;
-    chip.x = 24;
-    chip.y = 410;
-    SetSolidEntry(state.images[10], 56, 32, 0, 0, 0);
+    for (int32_t w = 0; w < ScriptState::kWindows; ++w) WriteWindowRecords(state, w, settings);
+    WriteSceneLayers(state);
+    WriteBarAndChip(state);
 
     RestoreDisplay();
     m_pageWait = 0;
@@ -235,14 +272,12 @@
     // The name goes back in only now, as ReleaseLayerImage wipes it along with the picture.
     std::memcpy(record.file, copy, sizeof record.file);
     record.image = m_imagePool.AllocLoad(copy, archive);
-    record.visible = 0;
-    record.used = 1;
     // With force100 at 0, a rate of 50 stays 50 and a rate of 0 becomes 100; with 1 both become
     // 100.
-    if (force100 == 1 || record.rate == 0) record.rate = 100;
+    if (force100 == 1 || record.rate == 0) record.rate = kFullRate;
     CDirectDrawSurface* picture = m_imagePool.GetSurface(record.image);
     // A picture the pool cannot give counts as one without alpha, and the method still returns 1.
-    record.kind = picture && picture->HasAlpha() ? 2 : 0;
+    MarkLoaded(record, picture && picture->HasAlpha() ? kAlphaKind : kCopyKind);
     return 1;
 }
 
@@ -266,20 +301,18 @@
         plane->Release();
         if (plane->Create(width, height) == 0) plane->Fill(alpha);
     }
-    record.visible = 0;
-    record.used = 1;
-    record.rate = 100;
-    record.kind = 2;
+    record.rate = kFullRate;
+    MarkLoaded(record, kAlphaKind);
     return 1;
 }
 
 int32_t CGameMain::ReleaseLayerImage(LayerRecord& record) {
     // A second release stops here, so the pool reference is given back once. The name and fill
     // colour then stay as they were, which is why the loaders clear the name themselves.
-    if (record.image == -1) return 0;
+    if (record.image == kNoPicture) return 0;
     m_imagePool.Release(record.image);
     std::memset(record.file, 0, sizeof record.file);
     record.fillColour[0] = record.fillColour[1] = record.fillColour[2] = 255;
-    record.image = -1;
+    record.image = kNoPicture;
     return 1;
 }
